The launch order tests check the lab's link graph only through the order that results from it. A wrong vertex order, a repeated neighbour or a mishandled link end outside the lab could go unnoticed. Please check the graph directly, and check load centrality on more shapes, including one too large to work out by hand. Also pin down when a centrality worked out beforehand is used: among equal weights, still after a parallel link or a loop, but not after a node joins the lab or when a link is broken. The program itself must not change.

The header makes three separate promises: what `load_centrality` computes, what `launch_graph` produces, and when `sort_nodes_for_launch` trusts a `KnownCentrality`. The tests cover the first with a few small graphs. They cover the third by handing values in and reading labels back. The second appears in the tests only as an ingredient for building a `KnownCentrality`, and its contents are never compared with anything.

That matters because the graph is both the input of the centrality and the key that decides whether a stored centrality still holds. If a neighbour were listed twice, the loads could shift slightly and still leave the labels in the expected order. If vertices came in another order than the lab's nodes, a symmetrical topology could hide it. An order is a coarse reading of a graph, so I want to compare `vertex_ids` and `adjacency` themselves.

The first graph test uses nodes `leaf3`, `leaf1`, `hub` and `alone`, and joins `hub` to `leaf1` before `leaf3` to `hub`. The expected adjacency is {2}, {2}, {0, 1}, {}. The links arrive in the opposite order to the neighbours' indices, so the list of `hub` is right only if it is sorted. The unlinked node must still have a vertex with an empty list.

The second graph test takes a chain of three, keeps its graph, then adds two more links between A and B, one in each direction, and a loop on C. The whole `LaunchGraph` must compare equal to the one kept earlier. I use the equality operator here on purpose, because the header ties the validity of a known centrality to the graph still being the same one.

The third graph test covers the phrase about a link end the lab does not list. Node X moves to another lab, while a link of this lab still runs from B to X. The graph must have X as its third vertex, yet the launch order must hold only B and A. B goes first because it is the middle of A, B, X. If X were ignored, A and B would have equal centrality and the lab's order would put A first. The labels therefore show that X counts in the measure without being launched.

For `load_centrality` I add small graphs whose values can be derived by hand from the header's description. In a square, each vertex lies on one of two equal paths between its two neighbours. It collects 0.5 from each of those two sources, which gives 1 and scales by 1/6. The square with a tail is more telling. Its corner with the tail collects 7 units, the two corners next to it 2 each, the far corner 1 and the tail 0. With five vertices the scale is 1/12, so the values are 7/12, 1/6, 1/12 and 0.

The chain of three beside a pair pins down the scaling of a disconnected graph. The middle of the chain carries 2 units, as it would alone, but there are five vertices, so it gets 2/12 rather than 1. The empty graph and the triangle are the cases where no load passes through any vertex.

Hand values stop being practical beyond about six vertices, and copying the algorithm into the test would only repeat its mistakes. A better check is a conservation rule. The unit that starts at one vertex and travels to another passes through one fewer inner vertex than their distance, however it is split on the way. The unscaled loads must therefore add up to the sum of distance less 1 over all ordered pairs.

A grid suits this rule because its distances are known without a search: they are the row gap plus the column gap. For four rows and five columns that sum is 760, and the scale is 1 / (19 x 18). The grid also looks the same when turned by half, so vertex `v` and vertex `kCount - 1 - v` must have equal values. The total detects load that is lost or counted twice, and the symmetry detects a split that favours one predecessor. I compare with a small tolerance, since the scale 1 / (19 x 18) has no exact binary value.

The tests with a known centrality each repeat the loop that collects labels, although the fixture's `order` does the same without the extra argument. I give `order` an optional pointer to a `KnownCentrality`, which defaults to null. Calls without an argument still order as they do today, and the longer checks become single expectations with the same expected labels. This also makes the added cases short enough to read.

With the chain A, B, C and the values 0, 0, 1, the present check expects C, A, B. I repeat that expectation after a parallel link and a loop, because neither changes the graph and the stored values still hold. The existing triangle step follows and still expects A, B, C, since a link between C and A does change the graph. If the parallel link wrongly invalidated the values, the order would fall back to the computed one, which starts with B.

Two more cases concern the boundaries of those values. Node D joining without any link leaves every existing neighbour list alone but adds a vertex, so the values for three vertices must not be used and the order becomes B, A, C, D. In the other case C weighs 2.0 and has the highest stored value, while A, B and D weigh 1.0. The order must be B, D, A, C: the values sort the equal weights, and C still goes last.

The failure case works out a known centrality while the links are whole and confirms that it gives B, A, C. Then the second link loses an interface. `launch_graph` must throw, and the order must fall back to A, B, C, the same as without stored values. The header names the exceptions for this, but I only expect something derived from `std::exception`. Which of the two a missing interface raises, and the namespace it lives in, would still have to be checked, and the fallback does not depend on it.

None of this needs a change in the program, because each expectation follows from the header's description or from values already expected in these tests. If one of them failed, I would suspect the implementation or the header's wording first and not loosen the check. The remaining risk is in my own arithmetic, so I chose graphs whose sums can be redone on paper.

@@ -2,6 +2,8 @@
 // link graph among equal weights, the lab's order among equal both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,9 +58,15 @@
     l->set_interface_b(interface(nodes_.at(b)));
     l->set_lab(lab_);
   }
-  std::vector<std::string> order() {
+  // The ids of the named nodes, to compare with the vertices of a launch graph.
+  std::vector<std::string> ids(const std::vector<std::string>& labels) {
     std::vector<std::string> out;
-    for (const auto& n : sort_nodes_for_launch(*lab_, nd_)) out.push_back(n->label());
+    for (const auto& l : labels) out.push_back(nodes_.at(l)->id());
+    return out;
+  }
+  std::vector<std::string> order(const KnownCentrality* known = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& n : sort_nodes_for_launch(*lab_, nd_, known)) out.push_back(n->label());
     return out;
   }
   using Labels = std::vector<std::string>;
@@ -79,6 +87,13 @@
       {"chain of four", {{1}, {0, 2}, {1, 3}, {2}}, {0, 2.0 / 3, 2.0 / 3, 0}},
       {"two vertices", {{1}, {0}}, {0, 0}},
       {"isolated vertices", {{}, {}, {}}, {0, 0, 0}},
+      {"empty graph", {}, {}},
+      {"triangle", {{1, 2}, {0, 2}, {0, 1}}, {0, 0, 0}},
+      {"star, centre last", {{3}, {3}, {3}, {0, 1, 2}}, {0, 0, 0, 1.0}},
+      {"square", {{1, 3}, {0, 2}, {1, 3}, {0, 2}}, {1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}},
+      {"square with a tail", {{1, 3}, {0, 2}, {1, 3}, {0, 2, 4}, {3}}, {1.0 / 6, 1.0 / 12, 1.0 / 6, 7.0 / 12, 0}},
+      // The scale counts every vertex, also those of the other part.
+      {"chain of three beside a pair", {{1}, {0, 2}, {1}, {4}, {3}}, {0, 1.0 / 6, 0, 0, 0}},
       // Two shortest paths of unequal multiplicity: the load splits equally between
       // predecessors where betweenness would weigh them by path counts (1/12 for vertex 0).
       {"unequal paths",
@@ -90,6 +105,68 @@
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name << " vertex " << i;
   }
+}
+
+using Adjacency = std::vector<std::vector<std::size_t>>;
+
+// However the load between two vertices is split, it passes (distance - 1) inner vertices, so the
+// unscaled loads add up to that sum over all ordered pairs. In a grid the distances are known.
+TEST(LoadCentrality, LoadsOfAGridAddUpToItsDistances) {
+  constexpr std::size_t kRows = 4;
+  constexpr std::size_t kCols = 5;
+  constexpr std::size_t kCount = kRows * kCols;
+  const auto gap = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  Adjacency adjacency(kCount);
+  double inner = 0;
+  for (std::size_t s = 0; s < kCount; ++s) {
+    for (std::size_t t = 0; t < kCount; ++t) {
+      if (s == t) continue;
+      const std::size_t distance = gap(s / kCols, t / kCols) + gap(s % kCols, t % kCols);
+      if (distance == 1) adjacency[s].push_back(t);
+      inner += static_cast<double>(distance - 1);
+    }
+  }
+  const auto got = load_centrality(adjacency);
+  ASSERT_EQ(got.size(), kCount);
+  double total = 0;
+  for (std::size_t v = 0; v < kCount; ++v) {
+    total += got[v];
+    EXPECT_NEAR(got[v], got[kCount - 1 - v], 1e-12) << "vertex " << v << " and the one opposite";
+  }
+  EXPECT_NEAR(total * static_cast<double>((kCount - 1) * (kCount - 2)), inner, 1e-9);
+}
+
+TEST_F(LaunchOrderTest, GraphHasAVertexPerNodeInLabOrder) {
+  for (const char* l : {"leaf3", "leaf1", "hub", "alone"}) node(l);
+  link("hub", "leaf1");
+  link("leaf3", "hub");
+  const LaunchGraph graph = launch_graph(*lab_);
+  EXPECT_EQ(graph.vertex_ids, ids({"leaf3", "leaf1", "hub", "alone"}));
+  EXPECT_EQ(graph.adjacency, (Adjacency{{2}, {2}, {0, 1}, {}})) << "neighbours sorted, whatever the link order";
+}
+
+TEST_F(LaunchOrderTest, GraphTakesParallelLinksOnceAndLoopsNotAtAll) {
+  for (const char* l : {"A", "B", "C"}) node(l);
+  link("A", "B");
+  link("B", "C");
+  const LaunchGraph plain = launch_graph(*lab_);
+  EXPECT_EQ(plain.adjacency, (Adjacency{{1}, {0, 2}, {1}}));
+  link("A", "B");
+  link("B", "A");
+  link("C", "C");
+  EXPECT_TRUE(launch_graph(*lab_) == plain);
+}
+
+TEST_F(LaunchOrderTest, ALinkEndOutsideTheLabCountsInTheGraphButIsNotLaunched) {
+  const auto other = models::make<models::Lab>();
+  for (const char* l : {"A", "B", "X"}) node(l);
+  nodes_["X"]->set_lab(other);
+  link("A", "B");
+  link("B", "X");
+  const LaunchGraph graph = launch_graph(*lab_);
+  EXPECT_EQ(graph.vertex_ids, ids({"A", "B", "X"}));
+  EXPECT_EQ(graph.adjacency, (Adjacency{{1}, {0, 2}, {1}}));
+  EXPECT_EQ(order(), (Labels{"B", "A"})) << "B is in the middle only because X counts";
 }
 
 TEST_F(LaunchOrderTest, ChainPutsTheMiddleFirstUnlessWeightsDiffer) {
@@ -197,9 +274,7 @@
     EXPECT_EQ(order(), c.expected);
     KnownCentrality known{launch_graph(*lab_), {}};
     known.values = load_centrality(known.graph.adjacency);
-    Labels with_known;
-    for (const auto& n : sort_nodes_for_launch(*lab_, nd_, &known)) with_known.push_back(n->label());
-    EXPECT_EQ(with_known, c.expected);
+    EXPECT_EQ(order(&known), c.expected) << "with its centrality handed in";
   }
 }
 
@@ -210,14 +285,13 @@
   KnownCentrality known{launch_graph(*lab_), {}};
   // Values that would put C first; the lab's graph is the one they were given for.
   known.values = {0.0, 0.0, 1.0};
-  Labels got;
-  for (const auto& n : sort_nodes_for_launch(*lab_, nd_, &known)) got.push_back(n->label());
-  EXPECT_EQ(got, (Labels{"C", "A", "B"})) << "the values handed in are used for their own graph";
+  EXPECT_EQ(order(&known), (Labels{"C", "A", "B"})) << "the values handed in are used for their own graph";
+  link("A", "B");
+  link("B", "B");
+  EXPECT_EQ(order(&known), (Labels{"C", "A", "B"})) << "a parallel link and a loop leave the graph as it was";
 
   link("C", "A");  // a triangle: the graph changed, so those values no longer hold
-  got.clear();
-  for (const auto& n : sort_nodes_for_launch(*lab_, nd_, &known)) got.push_back(n->label());
-  EXPECT_EQ(got, (Labels{"A", "B", "C"}));
+  EXPECT_EQ(order(&known), (Labels{"A", "B", "C"}));
 
   // Another lab of the same shape has other node ids: not the same graph either.
   known = KnownCentrality{launch_graph(*lab_), {0.0, 0.0, 1.0}};
@@ -227,9 +301,25 @@
   link("A", "B");
   link("B", "C");
   link("C", "A");
-  got.clear();
-  for (const auto& n : sort_nodes_for_launch(*lab_, nd_, &known)) got.push_back(n->label());
-  EXPECT_EQ(got, (Labels{"A", "B", "C"}));
+  EXPECT_EQ(order(&known), (Labels{"A", "B", "C"}));
+}
+
+TEST_F(LaunchOrderTest, AKnownCentralityIsNotUsedOnceANodeJoins) {
+  for (const char* l : {"A", "B", "C"}) node(l);
+  link("A", "B");
+  link("B", "C");
+  const KnownCentrality known{launch_graph(*lab_), {0.0, 0.0, 1.0}};
+  node("D");  // no link, but one vertex more than there are values
+  EXPECT_EQ(order(&known), (Labels{"B", "A", "C", "D"}));
+}
+
+TEST_F(LaunchOrderTest, AKnownCentralityOrdersEqualWeightsOnly) {
+  node("A");
+  node("B");
+  node("C", "w2");
+  node("D");
+  const KnownCentrality known{launch_graph(*lab_), {0.0, 0.5, 1.0, 0.25}};
+  EXPECT_EQ(order(&known), (Labels{"B", "D", "A", "C"}));
 }
 
 TEST_F(LaunchOrderTest, EmptyLabLogsAnEmptyList) {
@@ -253,6 +343,19 @@
   EXPECT_EQ(errors[0], "Cannot sort by centrality: " + lab_->links().back()->id());
 }
 
+TEST_F(LaunchOrderTest, AKnownCentralityDoesNotHideABrokenLink) {
+  node("C", "w2");
+  node("A");
+  node("B");
+  link("A", "B");
+  link("B", "C");
+  const KnownCentrality known{launch_graph(*lab_), {0.0, 0.0, 1.0}};
+  EXPECT_EQ(order(&known), (Labels{"B", "A", "C"}));
+  lab_->links().back()->set_interface_b(nullptr);
+  EXPECT_THROW(launch_graph(*lab_), std::exception);
+  EXPECT_EQ(order(&known), (Labels{"A", "B", "C"})) << "by weight alone, as without the values";
+}
+
 TEST_F(LaunchOrderTest, UnknownDefinitionFailsBeforeAnyOrder) {
   node("A");
   node("B", "no_such_definition");
